When the shipped-module test cannot read a DLL, it fails with only a size comparison, 0 against the size of the DOS header. A missing module, a locked one, a short read and a file over the size limit therefore all look the same. A failed load says nothing about its cause either, and a missing import table shows up as a bare zero.

The failure output should give the path that was tried and say which step failed, with the Windows error code where there is one. What passes or fails today should stay the same.

ReadFileBytes has several ways to fail and a single way to say so, which is an empty vector. The file may not open, GetFileSize may return INVALID_FILE_SIZE, the size may be 64 MB or more, ReadFile may fail, or it may deliver fewer bytes than were asked for. The test then asserts that image.size() exceeds sizeof(IMAGE_DOS_HEADER). That assertion does catch every one of these cases, but its output cannot tell them apart.

Suppose VREX.dll is absent from C:\t, where the test executable sits. CreateFileA fails, the vector is empty, and the assertion reports 0 against 64, with no path and no error code. If the file exists but has 73400320 bytes, which is 70 MB, the size condition skips the read and the report is again 0 against 64. The first case calls for a look at the build output directory and the second for a look at the file itself, yet the reader gets the same line for both.

I want the reason recorded where it is known, so ReadFileBytes gets a second parameter, a std::string reference named error. The combined size condition becomes separate branches, and so does the combined ReadFile condition, because each outcome needs its own text. With the new lines, the absent file gives "C:\t\VREX.dll: CreateFileA failed, error 2". The large one gives the path followed by "size is 73400320 bytes, the file must be smaller than 64 MB".

One alternative is to put ADD_FAILURE calls inside ReadFileBytes. That would report the reason, but the test body would still run into the size assertion and print a second, misleading failure. Another is to call GetLastError in the test after ReadFileBytes returns. That is unreliable, because CloseHandle runs before the return on most paths, and the oversized file and the short read set no useful error code at all. A string filled in by ReadFileBytes covers the API failures and the two other cases alike.

The last-error value has to be read before anything else can overwrite it. A small helper, LastErrorText, takes the name of the API function as a const char*, so no string is allocated before its first statement calls GetLastError. I keep to the numeric code instead of calling FormatMessageA, since the number is enough to look up and does not depend on the language of the machine.

An empty file needs some care. With a size of zero, ReadFile is asked for zero bytes, and if it succeeds the vector is empty although nothing went wrong. If the test took emptiness as the sign of a read failure, it would print a path with no reason behind it. I therefore assert first that error is empty, and then keep the existing size assertion with the path added. An empty file, or one truncated to 64 bytes or fewer, still fails there, now with its location. The function clears error on entry, so the caller can rely on it being empty after a successful read.

The load has the same weakness. When LoadLibraryExA returns NULL, the assertion only shows that a null handle was not wanted. I capture the error text directly after the call, ahead of the assertion, because building a failure message may itself disturb the last error. On success that text is meaningless, and it is printed only when the handle is NULL. The path is computed once and used for both the read and the load, so the messages name exactly the file that was tried. The check on dir.VirtualAddress also gets a message, since a zero there means the module has no import table, which the raw comparison does not explain.

No condition becomes looser. Each state that now sets error already produced an empty vector and so already failed the size assertion, and a module that passes today leaves error empty. The existing parameterised test covers the success path for the three shipped modules. The failure texts could be pinned by calling ReadFileBytes on a name that does not exist, but I leave that out because the purpose here is only clearer output from the existing checks.

@@ -21,21 +21,41 @@
     return path.substr(0, slash + 1) + pszName;
 }
 
+// Describes the failure of the API function that was called last. Call it directly after that
+// function, before anything else can change the last error.
+std::string LastErrorText(const char* pszFunction)
+{
+    DWORD dwError = GetLastError();
+    return std::string(pszFunction) + " failed, error " + std::to_string(dwError);
+}
+
 // Returns the whole file, or an empty vector when opening, sizing or reading fails, when the read
-// is short, or when the file has 64 MB or more. The caller's size assertion turns the empty result
-// into a test failure.
-std::vector<unsigned char> ReadFileBytes(const std::string& path)
+// is short, or when the file has 64 MB or more. In these cases error says what went wrong. It is
+// empty after a successful read, which tells a file of zero bytes from a failure.
+std::vector<unsigned char> ReadFileBytes(const std::string& path, std::string& error)
 {
     std::vector<unsigned char> bytes;
+    error.clear();
     HANDLE hFile = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
+    {
+        error = LastErrorText("CreateFileA");
         return bytes;
+    }
     DWORD dwSize = GetFileSize(hFile, NULL);
-    if (dwSize != INVALID_FILE_SIZE && dwSize < 64u * 1024u * 1024u)
+    if (dwSize == INVALID_FILE_SIZE)
+        error = LastErrorText("GetFileSize");
+    else if (dwSize >= 64u * 1024u * 1024u)
+        error = "size is " + std::to_string(dwSize) + " bytes, the file must be smaller than 64 MB";
+    else
     {
         bytes.resize(dwSize);
         DWORD dwRead = 0;
-        if (!ReadFile(hFile, bytes.data(), dwSize, &dwRead, NULL) || dwRead != dwSize)
+        if (!ReadFile(hFile, bytes.data(), dwSize, &dwRead, NULL))
+            error = LastErrorText("ReadFile");
+        else if (dwRead != dwSize)
+            error = "ReadFile gave " + std::to_string(dwRead) + " of " + std::to_string(dwSize) + " bytes";
+        if (!error.empty())
             bytes.clear();
     }
     CloseHandle(hFile);
@@ -48,8 +68,11 @@
 
 TEST_P(ModuleImage, IsA32BitX86DllWithoutMinGWRuntimeImports)
 {
-    std::vector<unsigned char> image = ReadFileBytes(ModulePath(GetParam()));
-    ASSERT_GT(image.size(), sizeof(IMAGE_DOS_HEADER));
+    const std::string path = ModulePath(GetParam());
+    std::string error;
+    std::vector<unsigned char> image = ReadFileBytes(path, error);
+    ASSERT_TRUE(error.empty()) << path << ": " << error;
+    ASSERT_GT(image.size(), sizeof(IMAGE_DOS_HEADER)) << path;
     const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
     ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
     // Must precede the cast to size_t below, where a negative offset would wrap around and could
@@ -63,17 +86,19 @@
     EXPECT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
 
     // The MinGW runtime DLLs must not be needed: they are not on a user's machine.
-    HMODULE hModule = LoadLibraryExA(ModulePath(GetParam()).c_str(), NULL, DONT_RESOLVE_DLL_REFERENCES);
+    HMODULE hModule = LoadLibraryExA(path.c_str(), NULL, DONT_RESOLVE_DLL_REFERENCES);
+    // Only meaningful when hModule is NULL; taken here so the assertion cannot change the last error.
+    const std::string loadError = LastErrorText("LoadLibraryExA");
     // DONT_RESOLVE_DLL_REFERENCES maps the image without running DllMain or loading its imports,
     // so an absent imported DLL does not stop the test before its name is checked.
-    ASSERT_NE(hModule, (HMODULE)NULL);
+    ASSERT_NE(hModule, (HMODULE)NULL) << path << ": " << loadError;
     const BYTE* base = reinterpret_cast<const BYTE*>(hModule);
     const IMAGE_NT_HEADERS32* loaded =
         reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
     // Directory addresses are relative to the mapped image, so they can be added to base directly.
     // In the raw file bytes they would first need translating through the section table.
     const IMAGE_DATA_DIRECTORY& dir = loaded->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    ASSERT_NE(dir.VirtualAddress, 0u);
+    ASSERT_NE(dir.VirtualAddress, 0u) << path << ": no import table";
     // The import table carries no count here; a descriptor whose Name is zero ends it.
     for (const IMAGE_IMPORT_DESCRIPTOR* imp = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
          imp->Name; imp++)
